In the print preview, a page zoomed beyond the window can be moved only with its scroll bars, the arrow keys or the wheel. Pressing the mouse button on it just gives it the focus, so looking over an enlarged page means working two bars in turn. Let the user drag such a page with the left button, in both directions at once, also when the mouse leaves the view. The cursor should show which ways the page can move. Esc during a drag should put the page back instead of closing the preview. A new page or zoom, or opening the print dialog, should end the drag.

The page view's handler does one thing with the left button: on WM_LBUTTONDOWN it calls SetFocus and returns 0. It has no case for mouse movement or for the button coming up. Scrolling arrives through WM_HSCROLL, WM_VSCROLL and the arrow cases in TakeMessage, and each of those moves the page along one axis at a time. At a zoom where the page exceeds the window both ways, reaching a corner therefore takes two separate operations.

The pieces for a drag are mostly there. The view keeps its position in scroll_, and ScrollBy takes a horizontal and a vertical distance together. I rely on ScrollBy to stop at the edge of the page and to return false when nothing moved, which is what its use for the wheel probably needs too. A drag then only has to turn mouse positions into distances, so the scroll bars and the repaint keep going through the same path as before.

The simplest calculation would remember the point of the press and the scroll position at that moment, and derive every later position from those two. That breaks when something else scrolls during the drag: the wheel or an arrow key moves the page, and the next mouse movement throws it back. The opposite approach, always adding the distance since the last mouse position, survives that but drifts at the edges. After the mouse has run past an edge and turned round, the page starts moving at once, and the grabbed spot is no longer under the pointer.

I combine the two. held_ is the place in the view where the grabbed point currently lies, and DragTo scrolls by the distance from held_ to the mouse. Afterwards held_ moves by as much as the page really moved, not by as much as the mouse did. If ScrollBy reports no movement, held_ stays where it is. An arrow key in the middle of a drag leaves held_ alone, so the next mouse movement contributes its own distance from the new position.

Take a page 1200 by 1700 pixels including its margin, in a view of 800 by 600, so scroll_ can reach 400 across and 1100 down. With scroll_ at (100, 50) the user presses at (300, 200) and moves to (250, 180). Under the present lines the view takes the focus and scroll_ stays at (100, 50). Under the new ones ScrollBy receives (50, 20), scroll_ becomes (150, 70) and held_ becomes (250, 180).

Now the mouse goes on to (650, 180). The requested distance is -400 across, but only 150 is left, so scroll_.x becomes 0 and held_.x becomes 400. Moving back to 500 asks for -100, which cannot move the page, and held_.x stays 400. At 380 the distance is 20 and the page follows again, with the grabbed point under the pointer. Adding plain mouse distances would have started moving the page as soon as the pointer turned round.

The drag has to go on outside the view, so StartDrag takes the mouse capture. Positions to the left of or above the view are then negative, which GET_X_LPARAM and GET_Y_LPARAM preserve because they read signed values. Capture can also be lost for reasons the view does not control, so I clear dragging_ in one place, the WM_CAPTURECHANGED case. EndDrag only calls ReleaseCapture, and that sends the message back to the view. StartDrag sets dragging_ after SetCapture, so a capture notice caused by that call cannot cancel the drag just begun.

Dragging makes sense only where some of the page is out of view. DragCursor compares PageSize with ViewSize on each axis and returns the horizontal, vertical or four-way sizing cursor, or nullptr when everything fits. StartDrag uses the same answer, so the cursor and the behaviour cannot disagree. WM_SETCURSOR uses it for the client area alone; over the scroll bars, and over a page that fits, the message goes to the default handling as it does today. I call LoadCursor in its generic form because the IDC_ constants change their character type with the UNICODE setting, and the generic macro changes with them.

Esc needs a decision, because TakeMessage currently sets closed_ for it unconditionally. While the button is held, a user pressing Esc most likely wants to abandon the drag, and closing the whole preview would be a harsh answer. CancelDrag therefore scrolls back to dragStart_ and returns true, and closed_ is set only when it returns false. With no drag in progress, Esc closes the preview exactly as before.

That return position is only meaningful for the same page at the same zoom. The keys in TakeMessage still work while the button is down, so a page or zoom change can happen mid-drag. ShowPage therefore begins with EndDrag, and the user has to press again to take hold of what is now on display. The alternative, converting held_ and dragStart_ to the new zoom, would be a lot of arithmetic for a rare combination of inputs.

Ctrl+P during a drag is the other case. PrintFromHere opens a dialog from source_.print, and a page view still holding the capture could interfere with its mouse input. The dialog would probably take the capture away by itself, but I prefer to let go explicitly before the call. EndDrag does nothing when no drag is on, so the ordinary route through the print button is unaffected.

A test should send the view WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP at a zoom that exceeds it, and read both scroll bar positions after each step. It should cover the overshoot described above, a movement after the button is up, and a press on a page that fits, which must take the focus without taking the capture. Losing the capture from outside should end the drag as well. Esc should be checked twice in one run: the first, mid-drag, restores the position and leaves the preview open, and the second closes it.

@@ -59,6 +59,7 @@
   // A new page or zoom (or new pages altogether, `relaidOut`): the part of
   // the page in the middle of the view stays there as the zoom changes.
   void ShowPage(bool relaidOut) {
+    EndDrag();  // the page held is not the one shown now, or not its size
     const PreviewState& state = preview_.state_;
     if (relaidOut || state.page() != drawnPage_) {
       drawing_ = preview_.pages_.Draw(state.page());
@@ -99,6 +100,20 @@
     UpdateScrollBars();
     if (scroll_.x == before.x && scroll_.y == before.y) return false;
     ::InvalidateRect(hwnd(), nullptr, FALSE);
+    return true;
+  }
+
+  // Lets go of a page being dragged, which stays where it is.
+  void EndDrag() {
+    if (dragging_) ::ReleaseCapture();  // its WM_CAPTURECHANGED ends the drag
+  }
+
+  // Puts a page being dragged back where it was taken hold of; false when
+  // none is.
+  bool CancelDrag() {
+    if (!dragging_) return false;
+    EndDrag();
+    ScrollBy(dragStart_.x - scroll_.x, dragStart_.y - scroll_.y);
     return true;
   }
 
@@ -168,6 +183,38 @@
     else ScrollBy(0, position - scroll_.y);
   }
 
+  // The cursor that says which ways the page can be dragged: across, down
+  // or both; nullptr while all of it is in view.
+  HCURSOR DragCursor() const {
+    const SIZE page = PageSize();
+    const SIZE view = ViewSize();
+    const bool across = page.cx > view.cx;
+    const bool down = page.cy > view.cy;
+    if (!across && !down) return nullptr;
+    // The IDC_ names are of the character type that LoadCursor takes.
+    return ::LoadCursor(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS);
+  }
+
+  // A page larger than the view is taken hold of where the button goes
+  // down, and follows the mouse, outside the view too, until it comes up.
+  void StartDrag(POINT at) {
+    if (!DragCursor()) return;
+    ::SetCapture(hwnd());
+    dragging_ = true;
+    dragStart_ = scroll_;
+    held_ = at;
+  }
+
+  // Brings the held point of the page under the mouse, as far as the page
+  // goes. `held_` moves with the page, not with the mouse: beyond an edge
+  // the page waits until the mouse is back at the held point.
+  void DragTo(POINT at) {
+    const POINT before = scroll_;
+    if (!ScrollBy(held_.x - at.x, held_.y - at.y)) return;
+    held_.x -= scroll_.x - before.x;
+    held_.y -= scroll_.y - before.y;
+  }
+
   // Into a bitmap first, then onto the screen in one copy.
   void Paint() {
     PAINTSTRUCT paint;
@@ -216,7 +263,22 @@
         return 0;
       case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
       case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
-      case WM_LBUTTONDOWN: ::SetFocus(hwnd()); return 0;
+      case WM_LBUTTONDOWN:
+        ::SetFocus(hwnd());
+        StartDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      case WM_MOUSEMOVE:
+        if (dragging_) DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+      case WM_LBUTTONUP: EndDrag(); return 0;
+      case WM_CAPTURECHANGED: dragging_ = false; return 0;
+      case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT) break;  // the scroll bars' arrow
+        if (const HCURSOR cursor = DragCursor()) {
+          ::SetCursor(cursor);
+          return TRUE;
+        }
+        break;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       default: break;
     }
@@ -229,6 +291,9 @@
   POINT scroll_{0, 0};
   SIZE shown_{0, 0};
   bool updatingBars_ = false;
+  bool dragging_ = false;
+  POINT dragStart_{0, 0};  // the scroll when the drag began
+  POINT held_{0, 0};       // where in the view the held point of the page is
 };
 
 // ---- The window ----
@@ -329,7 +394,9 @@
     case VK_RIGHT: view_->ScrollBy(step, 0); return true;
     case VK_UP: view_->ScrollBy(0, -step); return true;
     case VK_DOWN: view_->ScrollBy(0, step); return true;
-    case VK_ESCAPE: closed_ = true; return true;
+    case VK_ESCAPE:
+      if (!view_->CancelDrag()) closed_ = true;
+      return true;
     case 'P':
       if (::GetKeyState(VK_CONTROL) < 0) {
         PrintFromHere();
@@ -350,6 +417,7 @@
 // The dialog may change the printer or its paper: the pages are laid out
 // again for the one now chosen.
 void PreviewWindow::PrintFromHere() {
+  view_->EndDrag();  // the dialog needs the mouse
   source_.print(hwnd());
   pages_ = source_.layOut();
   state_.SetCount(pages_.Count());
